The deposit and withdrawal amount tests each spell out the same scripted round: a fresh folder, account 12345 with a starting balance, a sign-in, the amounts, a declined receipt, then a check of the transcript and of the balance on file. Only the menu choice differs. The reasons for the final n and for reading the balance from the file are explained in the deposit test alone. Please have that round stated and explained once for both tests, so that they cannot drift apart. The keyboard input, the checks and the failure messages must stay as they are.

DepositAmounts and WithdrawalAmounts both loop over kBuilds and over a table of cases, and the bodies of their inner loops are the same apart from one character of input. Each body makes a TempDir, calls PutAccount for "12345" with password 11111 and c.balance, and runs RunClassic on a sign-in followed by c.amounts and "n\n". It then searches the transcript for prompt + c.answers and compares the balance that OnFile returns with c.after. The deposit body sends "1\n2\n12345\n11111\n" and the withdrawal body sends "1\n3\n12345\n11111\n".

The cost is in upkeep. The deposit body explains that the final n declines the receipt, and that the balance is read from the file so that a success message without a stored balance fails. The withdrawal body relies on both points and says neither. Someone who changes the account, the password or one of the checks has to find the second copy unaided, and a missed copy would leave one service tested less strictly than the other without any failure to show it.

I want one function, CheckAmounts, to hold the round, with both tests calling it once per case. It takes the build, the menu choice as text, the starting balance, the amounts, the text expected in the transcript and the balance expected at the end. Both comments move into it, where they cover withdrawals as well. I pass the expected text already joined as prompt + c.answers, because the tests know their prompts and the function only needs something to search for.

The other obvious way is a named case struct shared by the two tables, with the loop over the cases inside the function as well. I decide against it because each test has its own table, and the notes on its values belong beside that table. Moving the struct would mean moving or rewriting those notes for little gain, since the real duplication is in the loop bodies. Six parameters is a lot, but the two int32_t values are separated by the two strings, and each call reads in the order of the round: balance, amounts, expected text, balance after.

The last withdrawal case shows that the input is the same. It starts from balance 0 with the amounts "-2147483648\nk-2147483647\n". Today the body sends "1\n3\n12345\n11111\n-2147483648\nk-2147483647\nn\n", looks for the prompt followed by refused + "\nWithdraw", and expects 2147483647 on file. With service "3", CheckAmounts builds "1\n" + "3" + "\n12345\n11111\n" + amounts + "n\n", which is the same text, and makes the same two checks. For a deposit whose amounts are "5\n", both forms send "1\n2\n12345\n11111\n5\nn\n".

The lifetime of the folder needs care. RunClassic and OnFile work in the current folder, and TempDir enters a new one when it is constructed and removes it when it is destroyed. The TempDir therefore has to live inside CheckAmounts, where it is destroyed after OnFile has read the account and before the next case starts. That matches the present scope, which is one pass of the inner loop, so no case can see a balance left by another.

The checks stay EXPECT and do not become ASSERT. A wrong transcript is then still followed by the balance check, and a failing case does not keep the remaining ones from running. The messages still print the program, the amounts and, for the transcript check, the whole output. The visible differences are that GoogleTest reports a failure at a line in CheckAmounts instead of a line in the test, and that the expressions it quotes are the ones written there. The test's name still tells deposit from withdrawal, and the program and the amounts still point to the case.

No new test is needed, because the two existing ones exercise the function through both menu choices. What they have to keep pinning down is both halves of the round for every case: the text directly after the first prompt, and the balance actually stored. The function needs no further include, since it uses only helpers and types that the two loop bodies already use.

@@ -469,6 +469,22 @@
       << out;
 }
 
+// One round of amounts at the prompt of the menu choice |service|: signs in to account 12345 with
+// |balance| on file, types |amounts| and declines the receipt. |expected| has to stand in the
+// transcript, and |after| is the balance that the file has to hold in the end.
+void CheckAmounts(const Build& build, const std::string& service, int32_t balance,
+                  const std::string& amounts, const std::string& expected, int32_t after) {
+  // A folder of its own for each round, so that no balance is left over from the one before.
+  TempDir dir;
+  PutAccount(build, "12345", 12345, 11111, balance);
+  // The final n declines the receipt, so the session returns to the menu and ends there.
+  const std::string out = RunClassic(build, "1\n" + service + "\n12345\n11111\n" + amounts + "n\n");
+  EXPECT_NE(out.find(expected), std::string::npos) << build.program << " " << amounts << out;
+  // Read from the file and not from the screen, so a success message without a stored balance
+  // fails.
+  EXPECT_EQ(OnFile(build, "12345", "11111").Balance, after) << build.program << " " << amounts;
+}
+
 TEST(ClassicSessionTest, DepositAmounts) {
   const std::string refused = "\nDo you have that much money?\n";
   const std::string prompt = "Please input your amount of deposit: ";
@@ -496,16 +512,7 @@
   };
   for (const Build* build : kBuilds) {
     for (const auto& c : cases) {
-      TempDir dir;
-      PutAccount(*build, "12345", 12345, 11111, c.balance);
-      // The final n declines the receipt, so the session returns to the menu and ends there.
-      const std::string out = RunClassic(*build, "1\n2\n12345\n11111\n" + c.amounts + "n\n");
-      EXPECT_NE(out.find(prompt + c.answers), std::string::npos)
-          << build->program << " " << c.amounts << out;
-      // Read from the file and not from the screen, so a success message without a stored balance
-      // fails.
-      EXPECT_EQ(OnFile(*build, "12345", "11111").Balance, c.after)
-          << build->program << " " << c.amounts;
+      CheckAmounts(*build, "2", c.balance, c.amounts, prompt + c.answers, c.after);
     }
   }
 }
@@ -534,13 +541,7 @@
         {0, "-2147483648\nk-2147483647\n", refused + "\nWithdraw", 2147483647},
     };
     for (const auto& c : cases) {
-      TempDir dir;
-      PutAccount(*build, "12345", 12345, 11111, c.balance);
-      const std::string out = RunClassic(*build, "1\n3\n12345\n11111\n" + c.amounts + "n\n");
-      EXPECT_NE(out.find(prompt + c.answers), std::string::npos)
-          << build->program << " " << c.amounts << out;
-      EXPECT_EQ(OnFile(*build, "12345", "11111").Balance, c.after)
-          << build->program << " " << c.amounts;
+      CheckAmounts(*build, "3", c.balance, c.amounts, prompt + c.answers, c.after);
     }
   }
 }
